The favicon cache benchmarks should time the store and nothing else. Today the memory benchmark's time includes drawing and encoding a PNG for every site. Each timed lookup builds and parses the site's address first, although a view already holds it. The launch benchmark does the same for every icon and also times the store being torn down, which is no part of a launch. These extras can hide a real change in the store. Keep the benchmark names, the mix of sites and the memory counters as they are, and have the reported times cover only the store's own work.

The benchmarks exist to answer three questions: how much memory a thousand decoded icons take, what a view pays to look one up, and what reading the icons back costs at the next launch. In each of them the timed loop also does work that belongs to the benchmark itself. A reader who compares two runs therefore cannot tell whether the store changed or only the preparation around it.

The lookup benchmark is the clearest case. Its loop calls `store.image(page(site))`, and `page` builds a string with `std::to_string` and two concatenations, then runs `Url::parse`, which goes through GLib's `GUri`. The `Url` is also destroyed on every iteration. The store's part is finding an icon it already keeps in memory, which is probably cheaper than the parse. The figure under the name `BM_LookUpAKnownIcon` is then probably mostly address parsing.

The memory benchmark has the same fault on a larger scale. `fill` calls `solidPNG` for each site inside the timed loop, so the milliseconds reported next to the byte counters include creating a pixbuf and compressing it a thousand times. They also include `malloc_trim`, the two `mallinfo2` readings and the destruction of the store. The counters themselves are sound, because `bytes` is read while the store is alive and the temporary PNG strings are already gone.

The launch benchmark parses a thousand addresses per iteration and lets `launched` die at the closing brace of the loop body, while the clock still runs. A launch never releases every icon it has just read, so that teardown does not belong in the figure. Writing the folder already happens before the loop and needs no change.

I want to prepare what a caller would already have in hand: the page as a `Url`, the site key and the finished PNG. A small `Site` struct holds these three, and `allSites` returns a vector of them from a function-local static, built on the first call and shared by the three benchmarks. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so sharing the vector also avoids encoding the same thousand images again on each of those calls.

The alternative is to leave `fill` alone and put `PauseTiming` and `ResumeTiming` around each `solidPNG` and `page` call. That is tolerable around a step that takes milliseconds, but it is wrong for the lookup, where pausing and resuming on each iteration would probably cost more than the lookup itself. Preparing the data ahead of time works for all three loops. I keep the pauses for the few steps that have to sit inside an iteration, namely the heap readings and the release of the store.

The memory benchmark needs care over the order of events. If `allSites` first ran inside the loop, the vector would be allocated after `before` is read, and the first iteration would count a thousand addresses and PNGs as icon memory. The last iteration overwrites `bytes`, so the reported figure would probably survive, but I do not want it to depend on that. Calling `allSites()` ahead of the loop puts the vector in the baseline of all the iterations, and a comment there says why.

Inside that loop the clock is paused for `malloc_trim` and the first reading, runs while the store is made and filled, and is paused again for the second reading and `store.reset()`. The second reading still happens after `fill` and before the store goes, so `bytes` and `bytesPerSite` keep their meaning. The time beside them becomes the cost of making a store, decoding the thousand PNGs with `textureFromPNG` and handing them to `remember`. Decoding stays in deliberately, since it is the store's own function.

For the launch benchmark I need a store that is made while the clock runs and released while it is paused. A `std::optional<FaviconStore>` declared before the loop does this with `emplace` and `reset`, and it never copies or moves the store, whose copy operations are deleted. Because `reset` runs at the end of each iteration, no store is left when `remove_all` deletes the folder. The construction stays timed, since opening the cache folder is part of a launch. This needs `<optional>`, and I include `<memory>` as well because `std::make_unique` is already used without it.

Two inputs show the difference. For site 7, `fill` today draws an image with the colour 0x204080ff plus 7 times 0x10100, which is 0x204787ff, and does so on every pass through the memory loop. Afterwards the same colour and the same `sideFor(7)` go into the PNG once, and each pass only decodes it. In the lookup loop, the iteration for site 999 now parses an address and then wraps to site 0. Afterwards it indexes `sites[999].page` and wraps to 0 in the same way, with no parsing at all.

The set of icons must not shift, or the byte counters would no longer be comparable with earlier runs. `makeSite` therefore uses the same `page`, `sideFor` and colour expression as today's loop in `fill`, and the sites are remembered in the same order from 0 upwards. The benchmark names, the units and the three fixed iterations of the memory benchmark also stay. The times will drop, and figures recorded earlier are not comparable with the new ones, which is the purpose of the change.

There is no assertion to write here, since the file's product is its figures. What I would check by hand is that `bytesPerSite` stays about where it is when the benchmarks run before and after, because only the clock should be affected. I would also check that the lookup time falls while the store is untouched, which confirms that the parse was being counted. The opening comment should say that the sites are prepared beforehand, so that nobody later moves that work back into a loop.

@@ -1,7 +1,9 @@
 // The favicon cache of 1,000 sites: the memory the icons take once decoded
 // (most sites' icons are 16 or 32 pixels; some are rendered at the 64-pixel
 // limit), the cost of a view looking its site's icon up, and of reading an
-// icon back from its file at the next launch.
+// icon back from its file at the next launch. The sites' addresses, keys and
+// PNGs are made once, outside every timed part, so that the times are those of
+// the store alone.
 #include "favicon/FaviconStore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,35 @@
     return *Url::parse("https://site" + std::to_string(site) + ".example/");
 }
 
+// What a caller already holds when it comes to the store: a view its page,
+// a finished fetch the site's key and the rendered PNG.
+struct Site {
+    Url page;
+    std::string key;
+    std::string png;
+};
+
+Site makeSite(int site)
+{
+    Url address = page(site);
+    std::uint32_t rgba = 0x204080ffu + std::uint32_t(site) * 0x10100u;
+    return { address, *FaviconStore::siteKey(address), solidPNG(sideFor(site), rgba) };
+}
+
+// Made on the first call and shared by the benchmarks: call it before the
+// timed loop.
+const std::vector<Site>& allSites()
+{
+    static const std::vector<Site> sites = [] {
+        std::vector<Site> made;
+        made.reserve(siteCount);
+        for (int site = 0; site < siteCount; ++site)
+            made.push_back(makeSite(site));
+        return made;
+    }();
+    return sites;
+}
+
 FaviconStore::Loader noLoader()
 {
     return [](Url, std::string) -> Task<std::optional<FaviconStore::Response>> { co_return std::nullopt; };
@@ -54,24 +87,29 @@
 
 void fill(FaviconStore& store)
 {
-    for (int site = 0; site < siteCount; ++site) {
-        std::string png = solidPNG(sideFor(site), 0x204080ffu + std::uint32_t(site) * 0x10100u);
-        store.remember(FaviconStore::textureFromPNG(png), png, *FaviconStore::siteKey(page(site)));
-    }
+    for (const Site& site : allSites())
+        store.remember(FaviconStore::textureFromPNG(site.png), site.png, site.key);
 }
 
 void BM_MemoryOfAThousandIcons(benchmark::State& state)
 {
     std::size_t bytes = 0;
+    // Before the first reading of the heap: the sites are not the store's memory.
+    allSites();
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0);
         std::size_t before = mallinfo2().uordblks;
-        {
-            auto store = std::make_unique<FaviconStore>(noLoader(), std::nullopt);
-            fill(*store);
-            bytes = mallinfo2().uordblks - before;
-            benchmark::DoNotOptimize(store->iconCount());
-        }
+        state.ResumeTiming();
+
+        auto store = std::make_unique<FaviconStore>(noLoader(), std::nullopt);
+        fill(*store);
+        benchmark::DoNotOptimize(store->iconCount());
+
+        state.PauseTiming();
+        bytes = mallinfo2().uordblks - before;
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
     state.counters["bytesPerSite"] = double(bytes) / siteCount;
@@ -82,9 +120,10 @@
 {
     FaviconStore store(noLoader(), std::nullopt);
     fill(store);
-    int site = 0;
+    const std::vector<Site>& sites = allSites();
+    std::size_t site = 0;
     for (auto _ : state) {
-        auto icon = store.image(page(site));
+        auto icon = store.image(sites[site].page);
         benchmark::DoNotOptimize(icon.get());
         site = (site + 1) % siteCount;
     }
@@ -100,10 +139,17 @@
         FaviconStore writing(noLoader(), folder);
         fill(writing);
     }
+    const std::vector<Site>& sites = allSites();
+    std::optional<FaviconStore> launched;
     for (auto _ : state) {
-        FaviconStore launched(noLoader(), folder);
-        for (int site = 0; site < siteCount; ++site)
-            benchmark::DoNotOptimize(launched.image(page(site)).get());
+        launched.emplace(noLoader(), folder);
+        for (const Site& site : sites)
+            benchmark::DoNotOptimize(launched->image(site.page).get());
+
+        // Letting the icons go is no part of a launch.
+        state.PauseTiming();
+        launched.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder.parent_path());
 }
